ZEBCONV_THREADS only has an effect when it is 1; with any other value FFmpeg picks its own number of decoding threads. Let a larger number set how many FFmpeg uses, up to 16, so that users on shared or small-memory machines can limit the decoder.

The decoder's `thread_count` is set from `SingleThreaded()` alone, which gives either 1 or 0, and 0 tells FFmpeg to choose the count itself. `SingleThreaded()` is documented as the test for ZEBCONV_THREADS=1, so a user who sets the variable to 4 gets the same automatic count as one who leaves it unset. That matters because each frame thread holds pictures and tables of its own, as the comment below the assignment says. On a machine with many cores, the only way to limit that cost today is to give up threading.

I want the count to come from a small helper in `OpenDecoder`'s neighbourhood that still asks `SingleThreaded()` first. Changing `SingleThreaded()` itself would be wrong: it answers a yes-or-no question that also decides whether the converter runs a decoding thread of its own, and that answer should stay as it is. A second environment variable would leave two settings for one subject. A larger number therefore governs FFmpeg's threads only, and the helper's comment says so.

With ZEBCONV_THREADS=4, `thread_count` is 0 under the present code and becomes 4. With 1 it is 1 both before and after. With 500 it becomes 16, because memory grows with each frame thread and a typing slip should not start hundreds of them. Zero, negative numbers and text that is not a number still give 0, as does an unset variable, so the default does not move. I read the value with `strtol`, which saturates on very long digit strings, so these reach the upper limit in a defined way.

The choice of `thread_type` stays separate: an intra-only stream still gets slice threads, just no more of them than asked for. A test should convert the same movie with the variable unset, at 1, at 3 and at 500, and expect identical pictures each time, since the thread count should affect only speed and memory.

@@ -379,6 +379,22 @@
   return v != nullptr && std::atoi(v) == 1;
 }
 
+// The most decoding threads ZEBCONV_THREADS can ask for: each frame thread
+// costs memory of its own.
+constexpr long kMaxDecoderThreads = 16;
+
+// The number of threads FFmpeg decodes with, 0 to let it choose.
+// ZEBCONV_THREADS=1 asks for one; a larger number sets FFmpeg's count alone
+// (the converter keeps its own decoding thread). Anything else counts as
+// not set.
+int DecoderThreads() {
+  if (SingleThreaded()) return 1;
+  const char* v = std::getenv("ZEBCONV_THREADS");
+  if (v == nullptr) return 0;
+  const long n = std::strtol(v, nullptr, 10);
+  return n > 1 ? static_cast<int>(std::min(n, kMaxDecoderThreads)) : 0;
+}
+
 bool OpenDecoder() {
   const AVCodecParameters* par = g.stream->codecpar;
   if (par->format >= 0 && !sws_isSupportedInput(static_cast<AVPixelFormat>(par->format))) {
@@ -395,7 +411,7 @@
   // FFmpeg's own threads where the codec has them. Frame threads decode
   // every picture they are given, so an intra-only stream (whose pictures
   // nobody asks for are never sent) gets slice threads only.
-  g.decoder->thread_count = SingleThreaded() ? 1 : 0;
+  g.decoder->thread_count = DecoderThreads();
   // Each frame thread holds pictures and tables of its own (some 30 MB a
   // thread at 3840 x 2160): large pictures get slice threads only, and the
   // converter's own two threads (decoding beside converting and scaling)
